In `doctor`, the device and chip checks are written out inside `runDoctor`, while the consistency and diagnostics checks are functions that return a `CheckResult`. As a result there are two ways to print a finding, the text saying that the chip answered is spelled out three times, and the rule for whether later checks may run is scattered over a long if/else ladder. Please give the device and chip checks the same shape as the other two and leave `runDoctor` to run and report them. The output, the order of the checks and the exit status must stay exactly as they are.

`runDoctor` does two jobs at the moment. It runs the checks in order and prints their results, and it also contains the whole judgement of the first two checks. Consistency and diagnostics already come from `checkConsistency` and `checkDiagnostics`, which return a `CheckResult`. The device and chip checks call `show` directly from inside nested branches, so anyone who wants to know what the chip check can conclude has to read it out of the function that also runs the report.

The two styles are why there are two lambdas. `show` takes a verdict, a check name and a detail, and `showResult` only unpacks a `CheckResult` into those three arguments. If every check yields a `CheckResult`, one lambda taking the check's name and its result is enough. The skipped checks fit as well, because `{Verdict::Skip, "needs the chip"}` is a valid `CheckResult`.

The second awkward point is `usable`. It starts as true and is set to false in four places: once for the device, and three times in the chip ladder. The ladder also has two branches that deliberately leave it alone, namely a successful bring-up and a failed self-test. Only a comment in the self-test branch explains that the omission is intended. Someone adding a branch can easily forget the assignment, and then the later checks would run against a chip that never came up.

The device check is the easy one. `deviceNodeProblem` returns either a problem or nothing, so `checkDevice` returns `Verdict::Fail` with the problem's text, or `Verdict::Ok` with the device path and " is readable and writable". Those are its only two outcomes, so `usable` can be initialised from `device.verdict == Verdict::Ok` without losing a case.

The chip check cannot use the same shortcut. A failed self-test gives `Verdict::Fail`, yet the chip is configured, and the bus checks are still worth running. Deriving `usable` from the verdict would turn those two checks into skips and hide exactly the findings that help to tell a damaged part from a bad bus. The chip check therefore has to return two facts: its result, and whether the chip can be read afterwards.

I put these into a small struct, `ChipCheck`, with a `result` and a `usable` member. An output parameter `bool& usable` would also work, but it brings back the present weakness, since a branch could return without setting it. With the struct, every return in `checkChip` states both facts side by side. I also considered adding a field to `CheckResult`, but that type is declared in the header and shared with the judging functions, for which such a field would mean nothing.

There is one trap in moving the chip check out. The logger passed to `makeDevice` captures `bringUpError` by reference, and the handle lives on through the consistency and diagnostics checks. If `checkChip` owned that string and handed the handle back, any error logged during the later reads would be written through a dangling reference. So the string and the `std::optional<BNO055>` stay in `runDoctor`, with the string declared first so that it is destroyed last. `checkChip` receives the handle and a const reference to the string. The comment above the string now states this lifetime requirement, because the split makes it easier to get wrong.

The const reference does not freeze the text. The logger changes the same string while `beginShowingWait` runs, and `checkChip` looks at it only after that call has returned false. The order therefore stays as it is today: probe first, then bring-up, then the logged error. I do not clear the string between the probe and the bring-up, because the present code does not do so either, and clearing it could change which message is shown.

Inside `checkChip` the repeated wording becomes two local strings. `answered` holds the part ending in "answered (CHIP_ID 0xA0)", and `cameUp` adds " and came up in " and the mode's name. The success case returns `cameUp` alone. The self-test case continues it with ", but ", the logged error and the advice about a power cycle. The other bring-up failure continues `answered` with ", but its bring-up failed: ". Early returns replace the else-if chain, so each outcome can be read without tracing the branches above it.

Take a chip in NDOF mode whose bring-up fails with the logged error "self-test failed: gyroscope", where the last word is my assumption. Under the present lines the third branch matches the prefix, prints a Fail whose text ends "came up in NDOF, but self-test failed: gyroscope; a part failing again after a power cycle is damaged (a magnetometer may also be near a strong magnet)", and leaves `usable` true. Under the new lines `checkChip` returns the same text with `Verdict::Fail` and `usable` true. Consistency and diagnostics run in both cases.

Now let the logged error be "write failed". At present the fourth branch prints "answered (CHIP_ID 0xA0), but its bring-up failed: write failed" after the chip's name and sets `usable` to false, so the other two checks are shown as skipped with "needs the chip". The new code returns the same detail with `usable` false, and the same two skips follow. If bring-up fails with nothing logged, the detail is still `chipNotFoundMessage(o)` without an id, and the skips are the same.

The wrong-id case needs some care too. When `probe` returns something other than `orvane::kChipId`, the message includes the id, and on I2C it also includes what `otherAddresses` finds. On a serial bus nothing is appended. I keep that condition and compute the addition into its own string first, which keeps the return short. The search of the other addresses still happens only after a failed probe, and still while the first handle exists, because the handle belongs to `runDoctor`.

Output timing matters in a tool that can wait a long time on a failing bus. Each check's line is still printed and flushed as soon as that check is done, and before the next check starts. Collecting all results and printing them at the end would make `runDoctor` shorter still, but the user would look at an empty screen meanwhile, so I reject that.

Nothing outside this code has to change. `runDoctor` keeps its signature, `Report::add` receives the same verdict, name and detail for each outcome, and the new functions belong in the anonymous namespace beside the existing checks. The existing tests exercise `Report` and the two judging functions directly, and none of those is touched. A test for this part would need a simulated chip, and its most valuable case is the failed self-test: it should pin a Fail for the chip together with real results, not skips, for consistency and diagnostics. A second case should pin that any other bring-up failure gives two skips.

@@ -31,6 +31,13 @@
     const auto end = std::chrono::steady_clock::now() + time;
     for (int i = 0; i < count || std::chrono::steady_clock::now() < end; ++i)
         read();
+}
+
+// Whether the device node can be used at all; nothing is sent to the chip.
+CheckResult checkDevice(const BusSettings& o) {
+    if (const std::optional<std::string> problem = deviceNodeProblem(o))
+        return {Verdict::Fail, *problem};
+    return {Verdict::Ok, o.device() + " is readable and writable"};
 }
 
 // The public API has no raw CHIP_ID read, so consistency is judged on OPR_MODE: bring-up wrote
@@ -76,6 +83,36 @@
         tried += (tried.empty() ? "" : " or ") + format("0x%02X", address);
     }
     return "; nothing answers at " + tried + " either";
+}
+
+// What the chip check found, and whether the checks after it can read the chip. The verdict
+// alone does not say: a chip that failed its self-test is configured all the same.
+struct ChipCheck {
+    CheckResult result;
+    bool usable;
+};
+
+// Probes the chip and brings it up in `o.mode`. `bringUpError` is the string the logger of `imu`
+// writes the driver's last error to, so it says what went wrong once the bring-up returned.
+ChipCheck checkChip(BNO055& imu, const std::string& bringUpError, const BusSettings& o) {
+    const std::optional<uint8_t> id = imu.probe();
+    if (id != orvane::kChipId) {
+        const std::string others = o.serial() ? "" : otherAddresses(o);
+        return {{Verdict::Fail, chipNotFoundMessage(o, id) + others}, false};
+    }
+    const std::string answered = "BNO055 answered (CHIP_ID 0xA0)";
+    const std::string cameUp = answered + " and came up in " + modeText(o.mode);
+    if (beginShowingWait(imu, o)) return {{Verdict::Ok, cameUp}, true};
+    if (bringUpError.rfind(kSelfTestFailed, 0) == 0) {
+        // Configured all the same: the other checks still tell about the bus.
+        return {{Verdict::Fail, cameUp + ", but " + bringUpError +
+                                    "; a part failing again after a power cycle is damaged (a "
+                                    "magnetometer may also be near a strong magnet)"},
+                true};
+    }
+    if (!bringUpError.empty())
+        return {{Verdict::Fail, answered + ", but its bring-up failed: " + bringUpError}, false};
+    return {{Verdict::Fail, chipNotFoundMessage(o)}, false};
 }
 
 }  // namespace
@@ -168,61 +205,36 @@
 
 int runDoctor(const BusSettings& o) {
     Report report;
-    auto show = [&report](Verdict v, const char* check, const std::string& detail) {
-        std::printf("%s\n", report.add(v, check, detail).c_str());
+    auto show = [&report](const char* check, const CheckResult& r) {
+        std::printf("%s\n", report.add(r.verdict, check, r.detail).c_str());
         std::fflush(stdout);
     };
-    auto showResult = [&show](const char* check, const CheckResult& r) {
-        show(r.verdict, check, r.detail);
-    };
-
-    bool usable = true;
-    if (std::optional<std::string> problem = deviceNodeProblem(o)) {
-        show(Verdict::Fail, "device", *problem);
-        usable = false;
-    } else {
-        show(Verdict::Ok, "device", o.device() + " is readable and writable");
-    }
-
-    // What the bring-up found wrong, by name: the last error the driver logged during it.
+
+    const CheckResult device = checkDevice(o);
+    show("device", device);
+    bool usable = device.verdict == Verdict::Ok;
+
+    // The last error the driver logged, which names what a bring-up found wrong. The handle's
+    // logger writes to it for as long as the handle lives, so it is declared before the handle.
     std::string bringUpError;
     std::optional<BNO055> imu;
     if (usable) {
         imu.emplace(makeDevice(o, [&bringUpError](orvane::LogLevel level, std::string_view m) {
             if (level == orvane::LogLevel::Error) bringUpError = m;
         }));
-        const std::optional<uint8_t> id = imu->probe();
-        if (id != orvane::kChipId) {
-            show(Verdict::Fail, "chip",
-                 chipNotFoundMessage(o, id) + (o.serial() ? "" : otherAddresses(o)));
-            usable = false;
-        } else if (beginShowingWait(*imu, o)) {
-            show(Verdict::Ok, "chip",
-                 "BNO055 answered (CHIP_ID 0xA0) and came up in " + modeText(o.mode));
-        } else if (bringUpError.rfind(kSelfTestFailed, 0) == 0) {
-            // Configured all the same: the other checks still tell about the bus.
-            show(Verdict::Fail, "chip",
-                 "BNO055 answered (CHIP_ID 0xA0) and came up in " + modeText(o.mode) + ", but " +
-                     bringUpError + "; a part failing again after a power cycle is damaged (a " +
-                     "magnetometer may also be near a strong magnet)");
-        } else if (!bringUpError.empty()) {
-            show(Verdict::Fail, "chip",
-                 "BNO055 answered (CHIP_ID 0xA0), but its bring-up failed: " + bringUpError);
-            usable = false;
-        } else {
-            show(Verdict::Fail, "chip", chipNotFoundMessage(o));
-            usable = false;
-        }
+        const ChipCheck chip = checkChip(*imu, bringUpError, o);
+        show("chip", chip.result);
+        usable = chip.usable;
     } else {
-        show(Verdict::Skip, "chip", "needs the device");
+        show("chip", {Verdict::Skip, "needs the device"});
     }
 
     if (usable) {
-        showResult("consistency", checkConsistency(*imu, o));
-        showResult("diagnostics", checkDiagnostics(*imu, o));
+        show("consistency", checkConsistency(*imu, o));
+        show("diagnostics", checkDiagnostics(*imu, o));
     } else {
-        show(Verdict::Skip, "consistency", "needs the chip");
-        show(Verdict::Skip, "diagnostics", "needs the chip");
+        show("consistency", {Verdict::Skip, "needs the chip"});
+        show("diagnostics", {Verdict::Skip, "needs the chip"});
     }
 
     std::printf("%s\n", report.verdictLine().c_str());
